On Windows, names built from lesson titles, grade texts, content ids and segment URIs can still be ones the system does not accept. A title such as "Chapter 3: Limits-123" keeps its colon, a grade text may end in a dot or a space, and a name such as "NUL" belongs to a device. Such a lesson cannot be saved properly, though nothing is wrong with its content. Please make these file and folder names usable on Windows, still readable and within the length limit. Names on other systems must stay exactly as they are.

The functions here take text from the portal or a playlist and turn it into one file or folder name. At present segment_file_name, grade_folder_name, video_file_name and the stem in segment_file_names clean their text with strip_separators alone. Its declared contract is to remove "/", "\" and NUL, which is enough to keep a text from naming a path. It is not enough to make the text a name that Windows accepts.

Windows has three further rules that matter here. It refuses the characters < > : " | ? * and the control characters below 0x20 in a name. It normally drops dots and spaces at the end of a name, so the name that the program asks for is not the one on disk. It also reserves names such as CON, NUL and COM1 for devices, in any letter case, and traditionally even when an extension follows. The comment above name_key already reasons about systems where names ignore case, so Windows is probably a platform that this program is meant to run on.

The colon is the case most likely to matter, because it is ordinary punctuation in a title. For the lesson name "Chapter 3: Limits-123", video_file_name now returns "Chapter 3: Limits-123.mp4", and Windows does not treat that as an ordinary file name. With the new helpers it returns "Chapter 3 Limits-123.mp4" on Windows. On other systems the result is still the one with the colon.

The obvious shortcut is to widen strip_separators itself, but I leave it alone. It is a public function with an exact contract, and other callers or tests may rely on it removing just those three characters. Instead I put strip_refused in the anonymous namespace. It calls strip_separators first and then, on Windows, skips the refused characters. The path protection therefore still comes first, and the functions that build names get the stricter cleaning.

I remove the refused characters and do not replace them with an underscore or a lookalike. That is how separators are treated already, so one title does not end up following two conventions. It also never makes a name longer. The cost is that two texts that differ only in such a character become equal. For segments, the declared behaviour of segment_file_names is to use a name only if it is not yet taken within the lesson, so the second one gets a fallback name. For videos, the end from the last hyphen on is treated as the content id, which probably keeps the lessons apart.

The end of the name needs its own helper, because the rule applies only where the text is the end of the whole name. A grade text and a segment piece are used whole, so both go through trim_name_end. A lesson name is followed by ".mp4", and the stem is followed by a number and an extension, so dots at their ends are harmless and I keep them. On Windows the grade text "Grade 5." now gives "Grade 5." and will give "Grade 5", which is what the system would normally have created anyway. An existing folder should therefore still be found.

Trimming also helps to tell segments apart. Today the URIs "media/intro" and "media/intro." give the names "intro" and "intro.", which look different to the program but normally mean the same file on Windows. After the change both calls to segment_file_name return "intro" there, so the check for taken names can see the clash. The single function and the list function share this code, so they agree on the cleaned form.

Device names are handled by avoid_device_name, which puts an underscore in front. It looks at the part before the first dot, without trailing dots or spaces and in upper case, and compares it with CON, PRN, AUX and NUL, or with COM or LPT followed by a port digit. The superscript digits ¹, ² and ³ count as port digits on Windows, so they are included. A segment piece "nul.ts" becomes "_nul.ts", while "console.ts" is untouched because its whole base has to match.

The order of the steps matters. In segment_file_name, trimming comes before the test for empty and dot names, so a piece such as "..." becomes empty on Windows and counts as unusable. The comment on that test has to mention this. In grade_folder_name an empty result already means the download folder itself, so a grade text made only of dots and spaces ends up there on Windows. The underscore goes on before fit_name runs, so the added character counts towards kMaxNameBytes and cannot push a name over it.

In video_file_name the cleaned name is used for everything that follows. The length from the last hyphen is computed on that same string, so an underscore at the front does not change it. The stem in segment_file_names also gets the device check, because a content id with a dot in it, such as "aux.1", would otherwise lead to a fallback name whose base is AUX. For a plain "aux" the underscore is not strictly needed, but it does no harm.

I considered applying the rules on every system, since a download folder may sit on a drive that is shared with Windows. That would rename lessons elsewhere, and files already downloaded under a name with a colon or question mark would probably no longer be recognised. So each helper returns its input with no Windows treatment unless Q_OS_WIN is defined. All three are still called on every platform, so none of them causes an unused-function warning.

Tests should have a Windows part and a part for other systems. On Windows they should pin the colon example, "Grade 5." becoming "Grade 5", a grade text of "..." giving an empty name, "nul.ts" gaining its underscore, and "intro" and "intro." getting two different names in one lesson. A long title that starts with "NUL." should still fit the limit. Elsewhere the same inputs should come through unchanged, apart from the two intro names, which are already distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from the portal or a playlist into single file or folder names. strip_separators()
- * runs first, so that no text can name a path, then dot names are dealt with where the text is
- * used whole, and fit_name() shortens grade and video names to a byte limit. Segment names are not
- * shortened.
+ * runs first, so that no text can name a path, and on Windows the other characters that a name
+ * may not hold go right after it. Then dot names are dealt with where the text is used whole,
+ * names that Windows keeps for devices are altered, and fit_name() shortens grade and video names
+ * to a byte limit. Segment names are not shortened.
  */
 #include "download/safe_names.h"
 
@@ -15,6 +16,22 @@
 // A grade text has no content id; its end is kept all the same, as names differ there too.
 constexpr int kGradeEndKept = 16;
 
+// The text without separators and, on Windows, without the other characters that it refuses in
+// names. "Chapter 3: Limits" becomes "Chapter 3 Limits" there and stays as it is elsewhere.
+QString strip_refused(const QString& text) {
+    const QString stripped = strip_separators(text);
+#ifdef Q_OS_WIN
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QString out;
+    for (const QChar c : stripped) {
+        if (c.unicode() >= 0x20 && !refused.contains(c)) out.append(c);
+    }
+    return out;
+#else
+    return stripped;
+#endif
+}
+
 // Two names that differ only in case would share one file where names ignore case.
 QString name_key(const QString& name) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -26,6 +43,32 @@
 
 bool is_dot_name(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Windows drops dots and spaces at the end of a name, so "intro." and "intro" are one file there.
+// Only for texts that end the whole name; before an extension they do no harm.
+QString trim_name_end(QString name) {
+#ifdef Q_OS_WIN
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+#endif
+    return name;
+}
+
+// Windows keeps some names for devices, in any case and whatever follows the first dot. Such a
+// name gets an underscore in front: "nul.ts" becomes "_nul.ts".
+QString avoid_device_name(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString base = trim_name_end(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscript digits count as port numbers too.
+    const bool is_port =
+        base.size() == 4 &&
+        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+        QStringLiteral("123456789¹²³").contains(base.back());
+    if (is_port || devices.contains(base)) return QLatin1Char('_') + name;
+#endif
+    return name;
 }
 
 }  // namespace
@@ -62,14 +105,15 @@
     QString name = pieces.at(1);
     const int query = name.indexOf(QLatin1Char('?'));
     if (query >= 0) name.truncate(query);
-    name = strip_separators(name);
-    // Tested after stripping, because a piece such as ".\." turns into ".." only then.
+    name = trim_name_end(strip_refused(name));
+    // Tested after stripping, because a piece such as ".\." turns into ".." only then, or into
+    // nothing on Windows, where the dots at the end go as well.
     if (name.isEmpty() || is_dot_name(name)) return {};
-    return name;
+    return avoid_device_name(name);
 }
 
 QStringList segment_file_names(const QStringList& uris, const QString& content_id) {
-    QString stem = strip_separators(content_id);
+    QString stem = avoid_device_name(strip_refused(content_id));
     if (stem.isEmpty() || is_dot_name(stem)) stem = QStringLiteral("segment");
     QSet<QString> taken;
     QStringList names;
@@ -88,13 +132,14 @@
 }
 
 QString grade_folder_name(const QString& grade_text) {
-    const QString name = strip_separators(grade_text);
+    const QString name = avoid_device_name(trim_name_end(strip_refused(grade_text)));
     return is_dot_name(name) ? QString() : fit_name(name, kMaxNameBytes, kGradeEndKept);
 }
 
 QString video_file_name(const QString& lesson_name) {
     const QString extension = QStringLiteral(".mp4");
-    const QString name = strip_separators(lesson_name);
+    // The extension follows, so dots and spaces at the end of the lesson name may stay.
+    const QString name = avoid_device_name(strip_refused(lesson_name));
     // Length of the end from the last hyphen on, which is kept when the name is cut: 4 for
     // "Algebra-123", that is "-123".
     const int content_id = static_cast<int>(name.size() - name.lastIndexOf(QLatin1Char('-')));
